The full segmentation benchmark times more than the segmentation. Each iteration makes its own copy of the study and its own label tables, and both are destroyed while the clock is running, so giving back that memory is counted as segmentation time. Please have the reported figure cover the stages alone, and keep the untimed preparation between iterations as small as it can reasonably be. Slightly lower figures than before are expected. When the flooding or a volume curve fit fails, that benchmark should also stop there instead of working through its remaining iterations.

`BM_FullSegmentation` stops the clock with `PauseTiming`, declares `w` and `seg` inside the loop body, and starts the clock again with `ResumeTiming` before `RECH_IMAGE`. The construction is therefore untimed, but the destruction is not. Both objects go out of scope at the closing brace of the body, and the next `PauseTiming` only comes at the top of the following iteration. Every iteration, including the last, adds the release of a whole study and a whole set of label tables to the measured time.

The size of that is easy to estimate. For 8 instants and 64 slices, on the 64 by 64 working matrix, `DATA` holds 2,097,152 floats, which is 8 MiB. `Segmentation` adds a 16-bit label per voxel, another 4 MiB, and the rows of its contact tables. Blocks of that size usually go straight back to the operating system, so the cost depends on the allocator and the kernel rather than on the flooding. That is noise in a figure whose purpose is to show changes in the segmentation code.

The cure is to let the working state outlive the iteration. I put what a run writes into a small struct, `SegmentationRun`, declared before the loop, with a `restart` that is called while the clock is stopped. Assigning `start.study` to an existing `Study` lets the `DATA` vector reuse its storage when the capacity is sufficient, so the untimed part normally becomes a plain copy without a new allocation. With five iterations at the size above, the present loop allocates the 8 MiB block five times for its copies and releases it five times on the clock. The new loop allocates it in the first `restart`, probably keeps it for the other four, and releases it after the loop has ended.

Only part of the workspace has to be restored. `RECH_IMAGE` and `SEGMENT` take the study by mutable reference, and `SEGMENT` and `SEGMENT_EVAL` do the same with the workflow flags. The options, the re-orientation lines and the slice limits are all taken by const reference. So the struct holds a `Study`, a `WorkflowState` and a `Segmentation`, and everything else is read directly from `start`. Since `start` is const, the compiler guarantees that no iteration can alter what the next one begins with. Assigning the whole workspace would also be correct, but it would copy settings and a projection that no stage here writes.

I do not reuse the label tables in the same way. `restart` assigns a fresh `Segmentation`, so the previous tables are released while the clock is stopped and the stages start from empty ones, exactly as they do today. Keeping the old label storage would make the untimed part a little cheaper, but from the second iteration on `SEGMENT` would find memory already allocated, and any allocation it makes itself would drop out of the figure. That allocation belongs to the stage, so it should stay measured. A second `PauseTiming` at the end of the body would hide the teardown too, but it would keep the repeated allocation and add another pair of timer calls per iteration.

The failure path also wastes work. When `SEGMENT` returns something other than `FloodStatus::Done`, the present code calls `SkipWithError` and then still runs `SEGMENT_EVAL`, on labels that `SEGMENT` documents as half-built and to be dropped. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations run as well. If the flooding fails in the first of five iterations, today's body classifies the unusable labels and carries on into the second. In the new code `segment` returns the status without classifying, and the loop breaks after one. `BM_VolumeCurves` has the same habit when `computeCurves` fails, so it gets the same `break`.

`reorientedPhantom` returns `p->ws.w` by value. That expression is a member reached through a pointer, so the language copies it, and the session holding the original is destroyed immediately afterwards. Moving it out avoids one full copy of the study per call. The session is owned by the local `p` and is not read again, so the moved-from workspace only has to be destructible. This needs `<utility>`, which I include explicitly.

The `labels` counter no longer needs a variable of its own. `run.seg` is still alive after the loop, so its `NREG` can be read there, and it is the value of the last iteration, as before. On success the stages run in the same order with equal inputs, so the number of labels does not change. The reported times should drop somewhat, which means figures recorded earlier are not strictly comparable with new ones.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The `labels` counter should be identical before and after for each size. It should also be the same with one iteration as with many, which would show that `restart` really restores the counts and the flags. If `SEGMENT` ever began to modify something in the workspace beyond the study and the flags, passing the const `start` would fail to compile, which is the warning I want.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "phantom_session.h"
 #include "segmentation/classification.h"
@@ -19,6 +20,33 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "quorvel_bench_segmentation";
 
+// What a full segmentation writes: the study (levels in place of counts), the flags and the labels.
+// One run serves every iteration, so that no iteration frees its memory while the clock is running;
+// everything the stages only read stays in the workspace they start from.
+struct SegmentationRun {
+  Study study;
+  WorkflowState flow;
+  Segmentation seg;
+
+  // Back to the counts and flags of start, without labels. DATA keeps its storage; the labels are
+  // made afresh, so that what the stages allocate themselves is measured every time.
+  void restart(const StudyWorkspace& start) {
+    study = start.study;
+    flow = start.settings.flow;
+    seg = Segmentation();
+  }
+
+  // Quantisation, flooding with statistics and pruning, classification; half-built labels are not
+  // classified.
+  FloodStatus segment(const StudyWorkspace& start, TraceLog& log) {
+    RECH_IMAGE(study, start.options, seg, log);
+    const FloodStatus status = SEGMENT(study, start.options, flow, seg, log);
+    if (status == FloodStatus::Done)
+      SEGMENT_EVAL(study, start.settings.reorient, start.settings.limits, flow, seg, log);
+    return status;
+  }
+};
+
 std::unique_ptr<PhantomSession> phantomSession(int instants, int slices) {
   phantom::PhantomParams p = phantom::defaultParams();
   p.instants = instants;
@@ -30,26 +58,24 @@
 StudyWorkspace reorientedPhantom(int instants, int slices) {
   auto p = phantomSession(instants, slices);
   p->ws.validateStep();
-  return p->ws.w;
+  return std::move(p->ws.w);  // the session ends here
 }
 
 void BM_FullSegmentation(benchmark::State& state) {
   const StudyWorkspace start = reorientedPhantom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TraceLog log;
-  int nreg = 0;
+  SegmentationRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    StudyWorkspace w = start;
-    Segmentation seg;
+    run.restart(start);
     state.ResumeTiming();
-    RECH_IMAGE(w.study, w.options, seg, log);
-    if (SEGMENT(w.study, w.options, w.settings.flow, seg, log) != FloodStatus::Done)
+    if (run.segment(start, log) != FloodStatus::Done) {
       state.SkipWithError("too many regions");
-    SEGMENT_EVAL(w.study, w.settings.reorient, w.settings.limits, w.settings.flow, seg, log);
-    nreg = seg.NREG;
-    benchmark::DoNotOptimize(seg.CORR.data());
+      break;
+    }
+    benchmark::DoNotOptimize(run.seg.CORR.data());
   }
-  state.counters["labels"] = nreg;
+  state.counters["labels"] = run.seg.NREG;
 }
 
 // The phantom re-oriented by the default in-plane step and segmented by validating the last step.
@@ -76,7 +102,10 @@
   Workstation& ws = p->ws;
   ws.w.settings.curves.TACFIT_switch = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!ws.computeCurves()) state.SkipWithError("fit failed");
+    if (!ws.computeCurves()) {
+      state.SkipWithError("fit failed");
+      break;
+    }
     benchmark::DoNotOptimize(ws.curves.vc.G.FES);
   }
 }
